When a student's data come from the data editor, the working copy ends up with data arrays that disagree about how many variables there are. `osData`, the column names and the other column arrays end at the last variable kept, but `origin.written`, which should have the same bounds as `osData`, still spans the editor's full variable count. Code that goes by its bounds would find columns that belong to no variable. After loading from the editor, `origin.written` should have the bounds of `osData`. Kept variables, their order, names, descriptions and values should stay as they are.

The defect is in how `LoadFromDataEditor` settles the number of columns. It first sets `miNumCols` to `EditorData::numberVariables`, which is 50, and dimensions everything for that width, including `origin.written`. Then it copies variables one after another, counts the ones that turn out to have a nonzero value, stores that count in `miNumCols` and calls `shrinkColumns`. So the arrays start too wide and depend on a later cut to become right.

`shrinkColumns` makes that cut for `osData`, `otColName`, `otVarInfo`, `oiVarCol`, `obIsIndepVar` and `oiIndepVarCol`. It does not touch `origin.written`, and nothing after it in the loader does either. `DataOrigin` describes `written` as shaped like the state's data matrix, and `writtenValue` addresses it by case and column, so its bounds are part of what the data set says about itself. Lookups within the kept columns still give the right number today, but the matrix as a whole claims 50 variables whatever the student typed.

A small input shows it. Take three complete observations where variable 1 holds 1, 2, 3, variable 2 is all zero, variable 3 holds 4, 5, 6 and everything else is zero. Today variable 1 goes to column 1, variable 2 is written to column 2 and rejected, variable 3 overwrites column 2, and the remaining zero variables are tried in column 3. `miNumCols` becomes 2 and `osData.lastColumn()` is 2, but `origin.written.lastColumn()` is 50. With the new lines the variables in use are 1 and 3, `miNumCols` is 2 before any array is dimensioned, and both matrices end at column 2 with the same values as before.

The surplus columns are not always blank, either. `copyVariable` writes the double into `origin.written` before it knows whether the variable is kept, and it decides on the value as a float. Suppose `mdValue` has three variables: the first holds 1, 2, 3, the second is all zero and the third holds 1e-50 in every case. As a float 1e-50 is 0, so the third variable is rejected, yet its doubles stay in column 2 of `origin.written` although the data set has one variable. Under the new lines only variable 1 is in use and `origin.written` ends at column 1, so a rejected variable leaves no trace.

The smallest remedy would be to cut `origin.written` inside `shrinkColumns` in the same way as `osData`. I decide against it because it keeps the cause: every array with a column dimension has to be remembered in a second place, and one of them was forgotten. The number of columns can be known beforehand, since whether a variable is in use depends on the editor's values alone and not on anything in the working copy.

So I look for the variables in use first. `variablesInUse` returns their numbers in ascending order, and its size becomes `miNumCols` before `DimensionModelDesignerArrays` runs. That function is declared to give all arrays the bounds of `miNumCases` and `miNumCols`, so it should produce the sizes that `shrinkColumns` set by hand, including the one extra element of `oiVarCol`. The existing resize of `origin.written` already uses `miNumCols`, so it needs no other argument; it only has to run when `miNumCols` is final. `shrinkColumns` then has no work left and goes away.

The test for being in use must not shift while it moves. The present code converts each value to float and compares it with `0.0F`, so a variable whose numbers are all too small for a float is left out. `isInUse` makes the same conversion and the same comparison, which keeps exactly the same set of variables. Testing the double instead would let in the 1e-50 variable as a column of zeros in `osData`, and that would be a different result from today's.

`copyVariable` becomes a plain copy into a column that is known to be kept. It takes over the name as well, and the description where `mbInfoAvailable` is set, so all that belongs to one column is written in one place. The old detour through a copy of the description vector, with slots moved down and the tail cut off, is no longer needed. The general description in slot 0 still has to be carried over, and the loader does that once. It can take the first element safely there because `mbInfoAvailable` is true only when the description is not empty.

The order of the remaining steps matters a little. `clearModel` and the dimensioning still come before the intercept column, the labels and the values, so nothing that is filled gets wiped afterwards. Without available info, `otVarInfo` is left as the dimensioning makes it, which corresponds to the fresh array that `shrinkColumns` gave it before.

The extreme case is an editor in which no variable has a nonzero value. Then `variablesInUse` is empty, `miNumCols` is 0, the copying loop does not run and the matrices have column 0 only. Today `osData` comes out the same way, while `origin.written` still ends at column 50. With no complete observations `isInUse` never finds a value, so the outcome is the same. Each variable in use is now read twice, once for the test and once for the copy, which is negligible for a sheet of at most 500 observations and 50 variables.

The comment at the top of the file says that the arrays are cut down at the end, so it has to describe the new order. `std::move` has no use left here, so `<utility>` gives way to `<vector>`, which the new helper needs directly.

A test should load data with a zero variable between two used ones and check that `origin.written` and `osData` have the same last row and last column, that the second used variable sits in column 2 in both, and that its name and description moved with it while slot 0 keeps the general description. A second test should end the matrix with a variable of 1e-50 values and expect `origin.written` to stop before it. A third should use only zeros and expect no variables and a last column of 0 in both matrices.

@@ -3,14 +3,14 @@
  * scenario loaders pass a parameter lookup to takeParameters, which sets the file names, stamps
  * and sizes; after that the model is cleared where needed, the arrays are dimensioned, and
  * ReadNewData fills them, in that order, since reading needs the dimensioned arrays. An example
- * also marks every column other than its dependent one as independent. LoadFromDataEditor copies
- * the editor's values directly, keeps only variables with a nonzero value, and then cuts the
- * arrays down to those columns.
+ * also marks every column other than its dependent one as independent. LoadFromDataEditor first
+ * finds the variables with a nonzero value, dimensions the arrays for those alone, and then copies
+ * the editor's values directly.
  */
 #include "data/data_sources.h"
 
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "data/data_file.h"
@@ -62,34 +62,31 @@
   listIndepVars(copy);
 }
 
-bool copyVariable(WorkingCopy& copy, const StudentData& data, int iVar, int col) {
-  bool hasValues = false;
-  for (int i = 1; i <= copy.miNumCases; ++i) {
-    // The value is stored and tested as a float, while the written form keeps the double; a
-    // variable whose every value is 0 counts as unused.
-    const float value = static_cast<float>(data.mdValue(i, iVar));
-    copy.osData(i, col) = value;
-    copy.origin.written(i, col) = data.mdValue(i, iVar);
-    hasValues = hasValues || value != 0.0F;
-  }
-  return hasValues;
+// Whether a variable of the editor has a value other than 0 in any complete observation.
+bool isInUse(const StudentData& data, int iVar) {
+  // Tested as the float that osData holds, so a number too small for a float counts as 0.
+  for (int i = 1; i <= data.miCompleteObs; ++i)
+    if (static_cast<float>(data.mdValue(i, iVar)) != 0.0F) return true;
+  return false;
 }
 
-// Cuts the data down to the columns in use, keeping them, and makes the other arrays anew.
-void shrinkColumns(WorkingCopy& copy) {
-  // The indices run from 0 to the new column count, so row 0 and column 0 are carried over along
-  // with the columns in use.
-  Matrix<float> used(copy.miNumCases, copy.miNumCols);
-  for (int i = 0; i <= copy.miNumCases; ++i)
-    for (int j = 0; j <= copy.miNumCols; ++j) used(i, j) = copy.osData(i, j);
-  copy.osData = std::move(used);
-  // Only the column names keep their contents; the other arrays are made anew, and otVarInfo is
-  // filled afterwards by the caller where info is available.
-  copy.otColName.redimPreserve(copy.miNumCols);
-  copy.otVarInfo.redim(copy.miNumCols);
-  copy.oiVarCol.redim(copy.miNumCols + 1);
-  copy.obIsIndepVar.redim(copy.miNumCols);
-  copy.oiIndepVarCol.redim(copy.miNumCols);
+// The editor's variables that become columns 1, 2 and so on, ascending.
+std::vector<int> variablesInUse(const StudentData& data) {
+  std::vector<int> variables;
+  for (int v = 1; v <= data.mdValue.lastColumn(); ++v)
+    if (isInUse(data, v)) variables.push_back(v);
+  return variables;
+}
+
+// The values of a variable, its name and, where info is available, its description.
+void copyVariable(WorkingCopy& copy, const StudentData& data, int iVar, int col) {
+  copy.otColName(col) = data.mtVarHeader[iVar];
+  if (copy.mbInfoAvailable) copy.otVarInfo(col) = data.description[iVar];
+  for (int i = 1; i <= copy.miNumCases; ++i) {
+    // The value is stored as a float, while the written form keeps the double.
+    copy.osData(i, col) = static_cast<float>(data.mdValue(i, iVar));
+    copy.origin.written(i, col) = data.mdValue(i, iVar);
+  }
 }
 
 }  // namespace
@@ -134,36 +131,23 @@
   copy.mbInfoAvailable = !data.description.empty();
   copy.mbLabeledData = data.mbDataLabelsEntered;
   copy.miNumCases = static_cast<Int16>(data.miCompleteObs);
-  // Set to the editor's full variable count so the dimensioned arrays can hold every variable; it
-  // is reduced to the ones in use below.
-  copy.miNumCols = EditorData::numberVariables;
+  // The columns are counted before anything is dimensioned, so that every array ends at the last
+  // variable in use.
+  const std::vector<int> variables = variablesInUse(data);
+  copy.miNumCols = static_cast<Int16>(variables.size());
   clearModel(copy);
   DimensionModelDesignerArrays(copy);
   copy.origin.leftOut = data.leftOut;
   copy.origin.copy = data.copy;
+  // The written numbers have the bounds of osData.
   copy.origin.written.resize(copy.miNumCases, copy.miNumCols);
   setInterceptColumn(copy);
   for (int i = 1; i <= copy.miNumCases; ++i)
     copy.otCaseLabel(i) = copy.mbLabeledData ? data.mtLabel[i] : std::to_string(i);
 
-  Int16 used = 0;
-  std::vector<std::string> info = data.description;
-  for (int v = 1; v <= data.mdValue.lastColumn(); ++v) {
-    // A variable is written into column used + 1 before it is known to be kept; when it has no
-    // nonzero value, used stays and the next variable writes over it. With variable 1 all zero and
-    // variable 2 not, both go to column 1 and variable 2 stays there.
-    if (!copyVariable(copy, data, v, used + 1)) continue;
-    copy.otColName(++used) = data.mtVarHeader[v];
-    // info starts as a copy of the description, so slot 0 keeps the general description and each
-    // kept variable moves down to its new column.
-    if (copy.mbInfoAvailable) info[used] = data.description[v];
-  }
-  copy.miNumCols = used;
-  shrinkColumns(copy);
-  if (!copy.mbInfoAvailable) return;
-  // The slots beyond the kept columns hold left-over descriptions and are cut off here.
-  info.resize(static_cast<std::size_t>(used) + 1);
-  copy.otVarInfo.setValues(std::move(info));
+  // Slot 0 is the general description; those of the variables go with their columns.
+  if (copy.mbInfoAvailable) copy.otVarInfo(0) = data.description.front();
+  for (int col = 1; col <= copy.miNumCols; ++col) copyVariable(copy, data, variables[col - 1], col);
 }
 
 }  // namespace tolmer
